The two alpha-blend checks in the DrawSurface tests each work out the blended colour by hand. One compares only red and the other only red and blue, so a fault in green would go unnoticed. State the blend expectation once and have both checks cover red, green and blue with the same tolerance.

Two assertions about partly transparent drawing describe the same rule in different ways. For the pixel at 60,60 the expected value is the literal 127, compared with `qRed` only. For the pixel at 325,125 the expected value is `qRed(PatternColour(false, 2, 0)) * 145 / 255`, and the whole expression is repeated for `qBlue`. Neither checks `qGreen`, and the literal 127 does not say which colours or which alpha it comes from.

I want one helper that takes the actual pixel, the colour drawn on top, the colour underneath and the alpha, and compares each channel with the weighted mean of the two colours. Adding the missing `qGreen` and `qBlue` lines by hand would close the gap too, but it would repeat the arithmetic three more times. A helper that only scales a colour by alpha would suit the pattern over black, but not black over white, where the background supplies all the light. The general formula covers both.

The expected values for the channels checked today do not move. For black over white at alpha 128, the mean is (0 × 128 + 255 × 127) / 255 = 127, the same as the literal. Over black, the background term is zero, so a pattern channel of 200, for example, gives 200 × 145 / 255 = 113 in integer arithmetic under both forms. What differs is the coverage: a pixel of red 127, green 0, blue 127 at 60,60 passes today, whereas the new check expects 127 in green and fails.

I keep the tolerance of 2, because blending may round differently from the integer division here. Since a failure is now reported from inside the helper, each comparison carries its channel name, and the running test's name tells which blend is wrong. The exact comparisons for alpha 255 stay as `EXPECT_EQ`, because a tolerance would weaken them. The additional channels should pass with the present drawing code, since alpha blending presumably treats the three colour channels alike.

@@ -26,6 +26,15 @@
     return box;
 }
 
+// Expects `actual` to be `over` blended onto the opaque colour `under` at `alpha` (0 to 255). Each
+// channel may be off by 2, which leaves room for the blend's rounding.
+void ExpectBlend(QRgb actual, QRgb over, QRgb under, int alpha) {
+    auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha)) / 255; };
+    EXPECT_NEAR(qRed(actual), mix(qRed(over), qRed(under)), 2) << "red";
+    EXPECT_NEAR(qGreen(actual), mix(qGreen(over), qGreen(under)), 2) << "green";
+    EXPECT_NEAR(qBlue(actual), mix(qBlue(over), qBlue(under)), 2) << "blue";
+}
+
 TEST(DrawSurfaceTest, FillsAndBlendsRectangles) {
     DrawSurface s("s", 100, 100);
     s.Fill(0xFFFFFFFFu);
@@ -38,7 +47,7 @@
     EXPECT_EQ(img.pixel(10, 10), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(29, 29), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(30, 30), 0xFFFFFFFFu);
-    EXPECT_NEAR(qRed(img.pixel(60, 60)), 127, 2);
+    ExpectBlend(img.pixel(60, 60), 0xFF000000u, 0xFFFFFFFFu, 128);
     EXPECT_EQ(img.pixel(85, 85), 0xFF000000u);
     s.Fill(0xFF000000u);
     EXPECT_EQ(Ink(s.Image(), 0xFF000000u), QRect());
@@ -58,9 +67,7 @@
     EXPECT_EQ(img.pixel(269, 63), PatternColour(false, 2, 1));
     EXPECT_EQ(img.pixel(270, 64), 0xFF000000u);
     EXPECT_EQ(img.pixel(325, 25), PatternColour(false, 2, 0));   // alpha 255 is a copy
-    const QRgb blended = img.pixel(325, 125);
-    EXPECT_NEAR(qRed(blended), qRed(PatternColour(false, 2, 0)) * 145 / 255, 2);
-    EXPECT_NEAR(qBlue(blended), qBlue(PatternColour(false, 2, 0)) * 145 / 255, 2);
+    ExpectBlend(img.pixel(325, 125), PatternColour(false, 2, 0), 0xFF000000u, 145);
 }
 
 TEST(DrawSurfaceTest, TextSitsAtItsTopLeftCornerInPointsAt96Dpi) {
